Several tray icon tests pass even when the tray does the wrong thing. The long caption is one repeated letter, so showing its end would go unnoticed. The parent's icon is only checked for being present, and the main window test named after its icon never looks at the tray's icon. Make these checks able to tell right from wrong. Also cover captions at the length limit, a tooltip set without a parent, a tooltip emptied before a second parent, and that closing to the tray is not a shut-down. The program itself must not change.

The weakness here lies in the test inputs rather than in the tray. A test is useful only if a plausible mistake in the program makes it fail, and several of these cases use values for which a right and a wrong result look the same. I want to keep what each case is about and change the data, or add the missing observation, so that the check depends on the behaviour its comment describes.

The clearest case is CutsALongCaptionToTheTooltipsLength. Its comment says that a 70-character caption is shown as its first 63 characters, but the caption is 70 copies of 'x' and the expected value is 63 copies of 'x'. A tray that kept the last 63 characters, or dropped seven from the middle, would show exactly the same string. The test therefore proves the length of the result and says nothing about which characters survive.

With a caption that cycles through the alphabet, the two outcomes separate. For 70 letters, the first 63 begin with "abc" and end with 'k', while the last 63 begin with 'h' and end with 'r'. Expecting strCaption.left(63) then accepts the first string and rejects the second. The number 63 stays a literal in the test instead of being read from ToolTipLength, because a test that took its limit from the class would follow any accidental change to that limit.

The same case also tests only one length, well past the limit. An off-by-one error in the comparison shows up at the boundary, so I want lengths 63 and 64 beside 70. At 63 the caption has to come through whole, ending in 'k'. At 64 it has to lose only its final 'l'. The class documents 63 as the longest tooltip, so both expectations follow from its contract. A loop with SCOPED_TRACE suits this, since the file already uses that form for the notification area test, and a failure then names the length.

TakesTheParentsIconAndCaption has a similar problem with the icon. It gives the parent ProgramIcon() and then asks only that ShownIcon() is not null. A tray that ignored its parent and always showed the program's own icon would pass. Giving the parent a plain red icon and reading the pixel at (8, 8) settles whose icon it is. The null check stays, because it gives a clearer message when no icon was passed on at all.

The second-parent case already builds red and blue pixmaps and samples that same pixel, so the technique is established here. Two tests and a new one would need it, which justifies a small helper that makes a one-colour icon and another that turns an icon into its 16 by 16 image. The second-parent test then becomes shorter, and it can also check that the shown tooltip is "First" after Show. Today it checks only the pending tooltip.

That test leaves one rule undecided. With parents "First" and "Second", the tooltip stays "First", but this fits two different rules: the caption is taken only when the tooltip is empty, or it is taken only from the first parent ever set. The class states the former. Emptying the tooltip between the two parents separates them, since the first rule gives "Second" and the other leaves the tooltip empty. The icon must still be red, because taking the icon depends on whether one was taken before and not on the tooltip. I make this a separate test, so the existing sequence remains covered as it is.

ShowsNothingBeforeItHasAParent calls Show while both the parent and the tooltip are missing, so it cannot say which absence holds the icon back. Setting the tooltip to "Orvane" and calling Show again isolates the missing parent. Show is documented to do nothing until a parent with an icon is set, so it should return 0 again, Shown should stay false and ShownToolTip should stay empty. I keep the first call as well, because the state with nothing set is worth checking too.

The window test TheWindowsIconGoesToTheTrayWithTheProductNameAsTooltip promises something that it never examines. It checks the tray's parent and its tooltip, and then that the window's own icon is not null. Nothing there looks at the icon held by the tray. Comparing the two 16 by 16 images closes that gap, and the existing null check guards against two empty images comparing equal. Comparing images is better than sampling a pixel here, since the program's icon is a drawing and I do not want to tie the test to a colour in it.

ShownIcon reports what the notification area has been given, and that happens at Show. Whether the fixture's start has already called Show depends on the platform having a notification area, which the offscreen platform probably lacks. The test therefore calls Show itself before comparing. An alternative is to put the comparison into the test that forces TrayAvailable to true, but then the case named after the icon would still not check it.

AnIconDoubleClickBringsTheWindowBack relies on close sending the window to the tray instead of ending it, as its comment says. The only check on that step is that the window is not visible, and a shut-down would hide the window too. frmOrvane exposes Closing(), which tells whether the shut-down path has been taken, so expecting false there confirms the premise directly before the double-click is emitted. I leave the checks after the double-click alone.

I considered a case for a parent without an icon, but a widget without its own icon can fall back to the application's icon in Qt, so the outcome would depend on how the test application is set up. The same caution applies to whether setting a parent alone shows anything, which the class documents less plainly than the rest. What I do add rests on documented behaviour or on checks that already hold, so the program needs no change. It still has to be confirmed by running the suite on the offscreen platform.

@@ -18,6 +18,24 @@
     return window;
 }
 
+// An icon of one plain colour, so that a test can tell whose icon is shown.
+QIcon Plain(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// What an icon looks like at 16 x 16 pixels.
+QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// A caption that runs through the alphabet, so that its start and its end read differently.
+QString Letters(int intLength) {
+    QString strLetters;
+    for (int i = 0; i < intLength; ++i)
+        strLetters += QLatin1Char(static_cast<char>('a' + i % 26));
+    return strLetters;
+}
+
 // With no parent there is no caption to take: the tooltip stays empty and Show returns 0 without
 // showing anything.
 TEST(SystemTrayIcon, ShowsNothingBeforeItHasAParent) {
@@ -26,12 +44,17 @@
     EXPECT_EQ(tray.ToolTip(), "");
     EXPECT_EQ(tray.Show(), 0);
     EXPECT_FALSE(tray.Shown());
+    // A tooltip of its own does not make up for the missing parent.
+    tray.ToolTip("Orvane");
+    EXPECT_EQ(tray.Show(), 0);
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_EQ(tray.ShownToolTip(), "");
 }
 
 // Setting the parent copies its caption into the pending tooltip; Show then passes that tooltip
 // and the parent's icon on as the shown ones.
 TEST(SystemTrayIcon, TakesTheParentsIconAndCaption) {
-    std::unique_ptr<QWidget> window(Window("Orvane", ProgramIcon()));
+    std::unique_ptr<QWidget> window(Window("Orvane", Plain(Qt::red)));
     clsSystemTrayIcon tray;
     tray.Parent(window.get());
     EXPECT_EQ(tray.Parent(), window.get());
@@ -40,6 +63,7 @@
     EXPECT_TRUE(tray.Shown());
     EXPECT_EQ(tray.ShownToolTip(), "Orvane");
     EXPECT_FALSE(tray.ShownIcon().isNull());
+    EXPECT_EQ(Picture(tray.ShownIcon()).pixelColor(8, 8), QColor(Qt::red));
 }
 
 // ToolTip(text) changes only the pending tooltip; the shown one keeps "Orvane" until the next Show
@@ -56,37 +80,57 @@
     EXPECT_EQ(tray.ShownToolTip(), "Orvane - running");
 }
 
-// A 70-character caption is shown as its first 63 characters.
+// A caption of 63 characters is shown whole, a longer one as its first 63 characters.
 TEST(SystemTrayIcon, CutsALongCaptionToTheTooltipsLength) {
-    const QString strCaption(70, QLatin1Char('x'));
-    std::unique_ptr<QWidget> window(Window(strCaption, ProgramIcon()));
-    clsSystemTrayIcon tray;
-    tray.Parent(window.get());
-    tray.Show();
-    EXPECT_EQ(tray.ShownToolTip(), QString(63, QLatin1Char('x')));
+    for (const int intLength : {63, 64, 70}) {
+        SCOPED_TRACE(intLength);
+        const QString strCaption = Letters(intLength);
+        std::unique_ptr<QWidget> window(Window(strCaption, ProgramIcon()));
+        clsSystemTrayIcon tray;
+        tray.Parent(window.get());
+        tray.Show();
+        EXPECT_EQ(tray.ShownToolTip(), strCaption.left(63));
+    }
 }
 
 // After a second parent, the tooltip stays "First" and the shown icon is still the red one, not
 // the second parent's blue one.
 TEST(SystemTrayIcon, ASecondParentKeepsTheFirstIconAndAnExistingTooltip) {
-    QPixmap red(16, 16), blue(16, 16);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    std::unique_ptr<QWidget> first(Window("First", QIcon(red)));
-    std::unique_ptr<QWidget> second(Window("Second", QIcon(blue)));
+    std::unique_ptr<QWidget> first(Window("First", Plain(Qt::red)));
+    std::unique_ptr<QWidget> second(Window("Second", Plain(Qt::blue)));
     clsSystemTrayIcon tray;
     tray.Parent(first.get());
     tray.Parent(second.get());
     EXPECT_EQ(tray.Parent(), second.get());
     EXPECT_EQ(tray.ToolTip(), "First");
     tray.Show();
-    EXPECT_EQ(tray.ShownIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(tray.ShownToolTip(), "First");
+    EXPECT_EQ(Picture(tray.ShownIcon()).pixelColor(8, 8), QColor(Qt::red));
+}
+
+// It is the empty tooltip that takes a caption, not the first parent: emptied in between, it
+// takes the second parent's, while the icon stays the first one's.
+TEST(SystemTrayIcon, ASecondParentFillsAnEmptiedTooltip) {
+    std::unique_ptr<QWidget> first(Window("First", Plain(Qt::red)));
+    std::unique_ptr<QWidget> second(Window("Second", Plain(Qt::blue)));
+    clsSystemTrayIcon tray;
+    tray.Parent(first.get());
+    tray.ToolTip("");
+    tray.Parent(second.get());
+    EXPECT_EQ(tray.ToolTip(), "Second");
+    tray.Show();
+    EXPECT_EQ(tray.ShownToolTip(), "Second");
+    EXPECT_EQ(Picture(tray.ShownIcon()).pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST_F(WindowTest, TheWindowsIconGoesToTheTrayWithTheProductNameAsTooltip) {
     EXPECT_EQ(window->trayIcon().Parent(), window.get());
     EXPECT_EQ(window->trayIcon().ToolTip(), "Orvane");
     EXPECT_FALSE(window->windowIcon().isNull());
+    // The tray passes its icon on at Show, which the start may have left out for want of a
+    // notification area.
+    window->trayIcon().Show();
+    EXPECT_TRUE(Picture(window->trayIcon().ShownIcon()) == Picture(window->windowIcon()));
 }
 
 // Each pass starts its own window on an empty state path, so the result depends only on
@@ -110,6 +154,8 @@
     window->TrayAvailable(true);
     window->close();
     ASSERT_FALSE(window->isVisible());
+    // A shut-down hides the window too; this tells the two apart.
+    EXPECT_FALSE(window->Closing());
     emit window->trayIcon().doubleClicked();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->mnuAlternate(0)->isEnabled());
